Control bytes and escape commands can ask the printer for the same thing: a character skip, a dot-column skip, a split mark, a bar code or a graphics column. Today each route writes its own byte codes and does its own pixel charging, so a rule changed in one route can silently drift from the other. The double-width code that opens a line is likewise built twice, and some escape commands are spread over two order-dependent branches. Rework this so that each such rule is stated once and both routes share it. Encoded lines, room charges and recorded positions must stay exactly as they are.

The encoded line has a small vocabulary: characters, dot columns, skips, a split mark, bar codes and mode codes. Several of these can be requested in two ways. The byte 0xA5 is a skip of five characters, and so is ESC &a+5C. The byte 0x83 opens a bar code of four bytes, and so does ESC *z4B. The byte codes and the pixel charges for these requests are currently worked out separately in PutByte and in Execute.

The duplication is easy to see for bar codes. PutByte sets BarCodeMode, derives BarCodeCount from the byte, appends the byte and then appends the start pattern. Execute does the same four things, starting from the parameter n and computing the code as BarCodeFirst + n - 1. The two versions agree today, but only because each was written carefully. Someone who alters the start pattern or the counting has to remember the other copy.

The skips and the split mark have the same shape. PutByte charges (b - SkipCharacters) * CharacterWidth(), while Execute charges n * CharacterWidth(). For dot columns, both charge 2 pixels per column with a literal 2. The split position is p in one place and the buffer size plus one in the other, which is the same number reached by two routes. A graphics column of ESC *b also repeats what a column-mode byte does: charge 2 pixels, note the data position and append.

I want each of these elements to be written by one function that takes the HeliosLine and a count. PutByte and Execute then only decide what was asked for. Free functions in the anonymous namespace are enough, because the fields they touch are public members of HeliosLine. New private members would mean touching the class declaration for something that is purely an implementation detail. CharacterWidth() stays a member, since it depends on the status word, so the character skip receives the width as an argument.

For the byte route I have to be sure that rebuilding the code from a count returns the original byte. For 0xA3 the count is 3, and SkipCharacters + 3 is 0xA3 again. For 0x83 the count is 4, and BarCodeFirst + 4 - 1 is 0x83. A zero count matters as well: 0xA0 charges nothing today but is still appended, so the shared skip functions must append their code even when the count is 0. The status.Clear(ColumnMode) that accompanies the skip bytes stays in PutByte, because it belongs to the control byte and not to the skip.

The absolute move, ESC &a followed by an unsigned n and D, is the least obvious case. It computes the distance in dot columns, charges 2 pixels for each and then splits the distance into characters of 7 columns plus a remainder. It does this in either width, unlike the relative character skip, which charges 28 pixels per character in double width. If I simply passed CharacterWidth() to the shared character skip, the charge would change for double-width lines.

I can still build the move from the shared skips by passing it a fixed character width of 7 columns at 2 pixels, which is 14. The total is then 14 times the characters plus 2 times the remaining columns, which equals twice the distance, exactly the current charge. The full line shows it. With RoomLeft at 336, ESC &a168D gives a distance of 168, hence 24 characters, which are capped at 23 with 7 columns left over. The present lines append 0xB7 and 0xBF and bring RoomLeft to 0. The new ones charge 322 and then 14, append the same two codes and also end at 0.

The zero rule differs here. The move appends a skip code only when its part is above zero, so those conditions have to stay in the move itself and not migrate into the shared functions. A distance of zero or less must continue to do nothing, which covers a column at or behind the pen.

Execute has a second awkwardness: the command ESC &a…D is split over two branches, and their order carries meaning. With a plus sign and a count from 1 to 7 it is a relative skip. When that test fails, the next branch takes any n from 1 to 168 without looking at the sign. So ESC &a+12D on an empty normal-width line is a move to column 12: it appends 0xA1 and 0xBD and leaves RoomLeft at 312. That is surprising, but it is the present result, so I keep it. Putting both readings into one branch, with a comment about the signed case, makes the fall-through explicit.

ESC &l…J is split in the same way, with "2" as the split mark and everything else going to SetModeFromParameter for RightJustify. One branch with the choice inside says the same thing without relying on branch order. The comparison must remain on the parameter text and not on n, because a parameter such as "02" has the value 2 but does not mark a split today. The repeated range tests from 1 to some limit can become a small lambda next to the existing is lambda.

The last repeated piece is the lead code of a line that starts in double width. ResetLine appends ChargedModeCode() and sets LeadLength to 1. The first branch of DoubleWidthChanged does that too when the buffer holds nothing beyond the lead. After ResetLine has cleared the buffer and set LeadLength to 0, calling DoubleWidthChanged always reaches that branch, so the result is the same. The order matters: if LeadLength still held 1 from the previous line, the empty buffer would not match it and the code would be appended as a mid-line change, with LeadLength never refreshed.

I considered a larger step, turning all of PutByte into a classification of bytes followed by a switch. It would touch characters and carriage returns, which have no second route, and modes, where the mode byte and the escape commands follow different rules, so there is no duplicated rule to remove. I also leave the expansion of bar-code data bytes where it is, since it is reached in the same way whichever route opened the bar code.

Positions deserve a check of their own. AddSplitMark can append first and then take the buffer size, which is the mark's own 1-based position and equals p in the byte route. FirstDataPosition and LastDataPosition remain with NoteData(p), which the column-mode and graphics branches still call with a p computed before the byte is appended. The shared dot-column function therefore only charges and appends.

Nothing should be noticeable to the device code that feeds PutByte, so tests should pin equality between the routes. Useful pairs are 0xA5 with ESC &a+5C in both widths, where the charge is 70 or 140 pixels, 0x83 with ESC *z4B, and 0xC0 with ESC &l2J, comparing the buffer, RoomLeft and SplitPosition each time. Beyond the pairs, I would pin a bare 0xA0, ESC &a168D in normal and double width, ESC &a+12D on an empty line, and a carriage return that carries double width over, after which LeadLength must be 1.

@@ -4,7 +4,8 @@
  * columns, an ESC hands later bytes to Escape until Execute acts on the command letter, and a
  * carriage return goes to EndLine. Each byte charges RoomLeft in pixels, 14 per character or 28 in
  * double width and 2 per dot column. A finished line goes to the seam's PrintLine, then ResetLine
- * starts the next one.
+ * starts the next one. A control byte and an escape command that ask for the same thing (a skip, a
+ * bar code, the split mark) go through one function for it, so both encode and charge it alike.
  */
 #include "printer/LineIntake.h"
 
@@ -22,6 +23,13 @@
 constexpr std::int32_t MaxSkipCharacters = 23;
 // Dot columns on a full line: FullRoom's 336 pixels at 2 pixels per column.
 constexpr std::int32_t LineColumns = 168;
+// The largest count a skip-columns code carries, 0xBF minus 0xB8.
+constexpr std::int32_t MaxSkipColumns = 7;
+// Bytes in the longest bar code, which has the code 0x8F.
+constexpr std::int32_t MaxBarCodeBytes = 16;
+// A dot column is 2 pixels in either width; a character in normal width is 7 dot columns.
+constexpr std::int32_t ColumnPixels = 2;
+constexpr std::int32_t CharacterColumns = 7;
 
 // Parameter text ('+' signs and digits) as a decimal number with an optional
 // leading '+'; 0 when it is not one. Large values saturate (no rule takes them).
@@ -38,6 +46,57 @@
   return value;
 }
 
+// One dot column of data.
+void AddDotColumn(HeliosLine& line, std::uint8_t dots) {
+  line.RoomLeft -= ColumnPixels;
+  line.LineBuffer.push_back(dots);
+}
+
+// Skips 0 to 23 characters of the given width in pixels. A count of 0 still leaves its code.
+void AddCharacterSkip(HeliosLine& line, std::int32_t count, std::int32_t width) {
+  line.RoomLeft -= count * width;
+  line.LineBuffer.push_back(static_cast<std::uint8_t>(SkipCharacters + count));
+}
+
+// Skips 0 to 7 dot columns. A count of 0 still leaves its code.
+void AddColumnSkip(HeliosLine& line, std::int32_t count) {
+  line.RoomLeft -= count * ColumnPixels;
+  line.LineBuffer.push_back(static_cast<std::uint8_t>(SkipColumns + count));
+}
+
+// Moves the pen to a dot column by skipping what lies between; a column at or behind the pen
+// changes nothing.
+void MoveToColumn(HeliosLine& line, std::int32_t column) {
+  const std::int32_t distance = column + line.RoomLeft / ColumnPixels - LineColumns;
+  if (distance <= 0) return;
+  std::int32_t characters = distance / CharacterColumns;
+  std::int32_t columns = distance % CharacterColumns;
+  // A skip-characters code holds at most 23; a full line of 168 columns
+  // is 23 characters and 7 dot columns.
+  if (characters > MaxSkipCharacters) {
+    columns += (characters - MaxSkipCharacters) * CharacterColumns;
+    characters = MaxSkipCharacters;
+  }
+  // The distance is charged in dot columns, so a character counts as 7 of them in either width.
+  if (characters > 0) AddCharacterSkip(line, characters, CharacterColumns * ColumnPixels);
+  if (columns > 0) AddColumnSkip(line, columns);
+}
+
+// Marks the split; SplitPosition is the mark's own 1-based position.
+void AddSplitMark(HeliosLine& line) {
+  line.LineBuffer.push_back(SplitMark);
+  line.SplitPosition = static_cast<std::int32_t>(line.LineBuffer.size());
+}
+
+// Opens a bar code of 1 to 16 bytes: its code, then the start pattern. The next count bytes are
+// the bar code's data.
+void OpenBarCode(HeliosLine& line, std::int32_t count) {
+  line.BarCodeMode = true;
+  line.BarCodeCount = count;
+  const std::uint8_t code = static_cast<std::uint8_t>(BarCodeFirst + count - 1);
+  line.LineBuffer.insert(line.LineBuffer.end(), {code, Bar, Space, Bar, Space});
+}
+
 bool IsEscapeLetter(std::uint8_t b) {
   return b == 'a' || b == 'b' || b == 'k' || b == 'l' || b == 'z';
 }
@@ -75,12 +134,10 @@
   // DoubleWide and LowerCase are kept, so they carry into the next line.
   State_.Status.Clear(helios::EndOfLine | helios::RightJustify | helios::ColumnMode);
   line.LineBuffer.clear();
-  // Double width carried over from the line before is drawn as it is charged.
   line.LeadLength = 0;
-  if (State_.Status.Has(helios::DoubleWide)) {
-    Append(ChargedModeCode());
-    line.LeadLength = 1;
-  }
+  // Double width carried over from the line before is drawn as it is charged: on a line this
+  // empty, DoubleWidthChanged puts the mode code in the lead.
+  DoubleWidthChanged();
 }
 
 std::uint8_t LineIntake::ChargedModeCode() const {
@@ -190,9 +247,8 @@
 
   // In column mode each byte up to 0x7F is one dot column, charged 2 pixels.
   if (b <= 0x7F && status.Has(ColumnMode)) {
-    line.RoomLeft -= 2;
     NoteData(p);
-    Append(b);
+    AddDotColumn(line, b);
   } else if (b == 0x1B && !status.Has(RawCharSet)) {
     line.EscapeActive = true;
     line.EscapeState = EscapeStep::Start;
@@ -207,26 +263,20 @@
     line.RoomLeft -= CharacterWidth();
     Append(b);
   } else if (b <= BarCodeLast) {
-    line.BarCodeMode = true;
     // 0x83 starts a code of 4 bytes; the start pattern follows the count byte.
-    line.BarCodeCount = b - BarCodeFirst + 1;
-    Append(b);
-    Append({Bar, Space, Bar, Space});
+    OpenBarCode(line, b - BarCodeFirst + 1);
   } else if (b <= 0x9F) {
     // ignored
   } else if (b <= SkipCharactersLast) {
     status.Clear(ColumnMode);
     // A skip code ends column mode; 0xA3 charges 3 x 14 = 42 pixels, or 84 in double width.
-    line.RoomLeft -= (b - SkipCharacters) * CharacterWidth();
-    Append(b);
+    AddCharacterSkip(line, b - SkipCharacters, CharacterWidth());
   } else if (b <= SkipColumnsLast) {
     status.Clear(ColumnMode);
     // 0xBA skips 2 dot columns, 4 pixels.
-    line.RoomLeft -= (b - SkipColumns) * 2;
-    Append(b);
+    AddColumnSkip(line, b - SkipColumns);
   } else if (b == SplitMark) {
-    line.SplitPosition = p;
-    Append(b);
+    AddSplitMark(line);
   } else if (b <= 0xCF) {
     // ignored
   } else if (b <= ModesLast) {
@@ -287,9 +337,8 @@
       }
       return;
     case EscapeStep::Graphics:
-      line.RoomLeft -= 2;
       NoteData(p);
-      Append(b);
+      AddDotColumn(line, b);
       // After the n-th column the line leaves column mode again.
       if (--line.GraphicsCount <= 0) {
         Append(ColumnModeOff);
@@ -316,29 +365,19 @@
   const char group = line.EscapeGroup;
   const char sub = line.EscapeLetter;
   auto is = [&](char g, char s, char l) { return group == g && sub == s && letter == l; };
-
-  // ESC &a+5C appends 0xA5 and charges 5 x 14 = 70 pixels.
-  if (is('&', 'a', 'C') && plus && n >= 1 && n <= 23) {
-    Append(static_cast<std::uint8_t>(SkipCharacters + n));
-    line.RoomLeft -= n * CharacterWidth();
-  } else if (is('&', 'a', 'D') && plus && n >= 1 && n <= 7) {
-    Append(static_cast<std::uint8_t>(SkipColumns + n));
-    line.RoomLeft -= 2 * n;
-  } else if (is('&', 'a', 'D') && n >= 1 && n <= LineColumns) {
-    // Move to dot column n: skip what lies between the pen and that column.
-    const std::int32_t k = n + line.RoomLeft / 2 - LineColumns;
-    if (k > 0) {
-      line.RoomLeft -= 2 * k;
-      std::int32_t characters = k / 7;
-      std::int32_t columns = k % 7;
-      // A skip-characters code holds at most 23; a full line of 168 columns
-      // is 23 characters and 7 dot columns.
-      if (characters > MaxSkipCharacters) {
-        columns += (characters - MaxSkipCharacters) * 7;
-        characters = MaxSkipCharacters;
-      }
-      if (characters > 0) Append(static_cast<std::uint8_t>(SkipCharacters + characters));
-      if (columns > 0) Append(static_cast<std::uint8_t>(SkipColumns + columns));
+  auto within = [n](std::int32_t last) { return n >= 1 && n <= last; };
+
+  // One branch per command, so their order does not matter.
+  if (is('&', 'a', 'C') && plus && within(MaxSkipCharacters)) {
+    // ESC &a+5C appends 0xA5 and charges 5 x 14 = 70 pixels, or 140 in double width.
+    AddCharacterSkip(line, n, CharacterWidth());
+  } else if (is('&', 'a', 'D')) {
+    // Relative only with a '+' and a count that one skip code carries. Any other number up to
+    // 168 is the dot column to move to, "+12" as well as "12".
+    if (plus && within(MaxSkipColumns)) {
+      AddColumnSkip(line, n);
+    } else if (within(LineColumns)) {
+      MoveToColumn(line, n);
     }
   } else if (is('&', 'k', 'S')) {
     const bool wasDouble = State_.Status.Has(DoubleWide);
@@ -347,26 +386,24 @@
     if (State_.Status.Has(DoubleWide) != wasDouble) DoubleWidthChanged();
   } else if (is('&', 'k', 'H')) {
     // accepted, no effect
-  } else if (is('&', 'l', 'J') && parameter == "2") {
-    // The split position is the mark's own, as for the split-mark byte.
-    line.SplitPosition = static_cast<std::int32_t>(line.LineBuffer.size()) + 1;
-    Append(SplitMark);
   } else if (is('&', 'l', 'J')) {
-    // Any other &lJ parameter sets or clears RightJustify through "0" or "1".
-    SetModeFromParameter(RightJustify);
-  } else if (is('*', 'b', 'G') && n >= 1 && n <= 255) {
+    // Compared as text: "2" marks the split, "0" and "1" clear and set RightJustify, and any
+    // other parameter, "02" included, changes nothing.
+    if (parameter == "2") {
+      AddSplitMark(line);
+    } else {
+      SetModeFromParameter(RightJustify);
+    }
+  } else if (is('*', 'b', 'G') && within(255)) {
     line.GraphicsCount = n;
     // The parser stays active, so the next n bytes reach the Graphics step as dot columns.
     Append(ColumnModeOn);
     line.EscapeActive = true;
     line.EscapeState = EscapeStep::Graphics;
-  } else if (is('*', 'z', 'B') && n >= 1 && n <= 16) {
-    line.BarCodeMode = true;
-    line.BarCodeCount = n;
+  } else if (is('*', 'z', 'B') && within(MaxBarCodeBytes)) {
     // n from 1 to 16 gives codes 0x80 to 0x8F, the same codes the bar-code branch of PutByte
     // takes.
-    Append(static_cast<std::uint8_t>(BarCodeFirst + n - 1));
-    Append({Bar, Space, Bar, Space});
+    OpenBarCode(line, n);
   }
 }
 
